The report command tests mostly check exit status and messages, and say little about what a failing command does to the storage. Wrong use is tried only while no object exists, an unreadable storage file is tried only with `list`, and a missing storage module only with `set`. A command that wrecks the user's report settings and then returns the right status would pass. Please have the tests show that misused and failing commands leave stored data alone, that `list`, `get`, `set` and `delete-object` all report storage failures, that a write-protected storage refuses `set`, and that successful commands store what they were given.

The class comment describes these tests as running the report commands as a separate program and checking exit status and output. That is a sound contract for a command-line tool, but it is only half of what matters here, because the commands also change a storage file that the plug-in reads. In the places I am looking at, a failing command is judged by its status and its message, and the state it leaves behind is not examined.

`BadUsageExitsTwo` shows this most clearly. It runs seven wrong argument lists and expects status 2 and one line that mentions "report". Nothing is stored before the loop, so there is nothing that a misused command could damage. Two of the cases, `set A` and `delete-object x`, name commands that change data when they are used properly, and those are the ones where a late argument check would hurt.

Take `delete-object x` as the example. Suppose the tool deleted the object first and complained about the extra argument afterwards, with status 2. Under the present lines the object is absent, the status is 2, the message is one line, and the test passes. With `Report=XML` stored beforehand, the same tool would leave no object, so `CReportObject::Exists()` would give false where true is expected, and the test would fail.

I do not want to simply store an object at the top of that test, because the empty state has its own value. There, status 2 also proves that wrong use is not mistaken for a missing object, which is status 3. So the cases run twice, first without an object and then with one. After each round `Exists()` has to match the state that the round started with. That also catches a `set A` that creates an object on its way to the error.

At the end of both rounds, `list` has to print exactly `Report=XML`. `Exists()` alone would miss a stray property called `A` or a changed value, while the full listing would show either. The existing checks on status, line count and message text stay as they are inside the inner loop. I expect the second round to give status 2 as well, because getting 2 rather than 3 without an object already suggests that the arguments are judged before the object is looked up.

`StorageFailuresExitOneWithOneLine` has a different weakness: each failure is tried with a single command. The file of 4096 `x` bytes is only given to `list`, and the missing module is only met by `set`. The four commands probably share the code that opens the storage, but the test should not depend on that. A small helper that runs `list`, `get`, `set` and `delete-object` in their correct form, and expects status 1 and one error line from each, covers both situations without writing the same pair of checks eight times. It streams the command's name into each failure message, so that a failure inside the loop can be traced.

The unreadable file also needs a check on its contents. With `set Report XML` on the 4096 bytes, a tool that recovered by creating a fresh storage would destroy whatever the user might still have rescued. The present lines never run `set` against that file while the module is installed, so they cannot notice. The new lines compare `FileBytes(StoragePath())` with the same 4096 bytes after all four commands. The fixture offers `FileBytes` for exactly this purpose. I repeat the comparison once the module is gone, since a tool that cannot load its storage library has no business touching the file either.

There is a third storage failure that a user can easily meet, which is a file that may not be written. The storage header says that writing a property gives `ERROR_ACCESS_DENIED` when the file's mode lets nobody write it, and that this holds for root too. So a test can remove the write bits with `std::filesystem::permissions` and needs no exception for running as root. `set Report TXT` must then exit with 1 and one line, and after the mode is restored `get Report` must still print `XML`.

I limit that test to `set`. The header promises the mode check for writing a property, but its description of `dbsDeleteObject` does not mention one, so an expectation for `delete-object` as root would be a guess. I also restore the mode before reading the value back, because reading a write-ahead-log database through a read-only file is a separate question that this test should not depend on.

On the successful side, the three `set` calls in `SetGetListAndDeleteTheReportObject` are followed by a `get` that goes through the same program. If the tool altered values in the same way in both directions, the two would agree with each other while the plug-in saw something else. `CReportObject::Get` reads through the storage module without the tool, so checking `XML` and `/tmp/a b;c=d.xml` there shows what is really stored. The same place can confirm that `OverwriteReport`, which nobody has set, is absent.

The end of that test stops once the object is gone. Two behaviours after that point are worth pinning down. A `set` after the deletion has to start a new object that holds only the new property, so `list` prints just `Report=TXT`; if the deletion left old properties behind, they would reappear there. A second `set` of the same property has to replace the value, so `list` prints just `Report=XML`, with no second entry.

Little else has to change. The file already uses `std::filesystem::remove` and probably gets the header through the fixture, but now that it also sets permissions it should include `<filesystem>` itself. The class comment should mention that a failed command must leave the storage as it was, because that becomes part of what the tests check. I avoid `CReportObject::Dump()` for exact comparisons, since the tool's own `list` output has a format that these tests already fix. All of the new expectations still have to be confirmed by running the suite against the built tool, both as an ordinary user and as root.

@@ -5,6 +5,7 @@
 #include <ProcessRun.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 // home folder, and checks exit status and output: 0 for success, 1 for a storage failure, 2 for
 // wrong use and 3 for something that is not there. The storage module has to be installed before
 // the first command. State passes between runs through the storage file, which CReportObject and
-// CCfgData also use from within the test process.
+// CCfgData also use from within the test process. A command that fails must leave what is stored
+// there as it was.
 class ReportTool : public CStorageFixture {
 protected:
     void SetUp() override {
@@ -32,6 +34,17 @@
     static size_t Lines(const std::string& text) {
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
+
+    // Runs each command in its correct form and expects the result of a storage failure.
+    static void ExpectEveryCommandFails() {
+        const std::vector<std::vector<std::string>> commands{
+            {"list"}, {"get", "Report"}, {"set", "Report", "XML"}, {"delete-object"}};
+        for (const auto& args : commands) {
+            const SRunResult result = Tool(args);
+            EXPECT_EQ(result.status, 1) << args[0];
+            EXPECT_EQ(Lines(result.err), 1u) << args[0] << ": " << result.err;
+        }
+    }
 };
 
 TEST_F(ReportTool, SetGetListAndDeleteTheReportObject) {
@@ -42,6 +55,10 @@
     EXPECT_EQ(Tool({"set", "Report", "XML"}).status, 0);
     EXPECT_EQ(Tool({"set", "ReportName", "/tmp/a b;c=d.xml"}).status, 0);
     EXPECT_EQ(Tool({"set", "ReportRecords", ""}).status, 0);
+    // Read without the tool, so that set and get cannot agree on a wrong value.
+    EXPECT_EQ(CReportObject::Get("Report"), "XML");
+    EXPECT_EQ(CReportObject::Get("ReportName"), "/tmp/a b;c=d.xml");
+    EXPECT_FALSE(CReportObject::Get("OverwriteReport").has_value());
 
     const SRunResult get = Tool({"get", "report"});
     EXPECT_EQ(get.status, 0);
@@ -60,6 +77,12 @@
     EXPECT_EQ(Tool({"delete-object"}).status, 0);
     EXPECT_EQ(Tool({"list"}).status, 3);
     EXPECT_FALSE(CReportObject::Exists());
+
+    // A new object has nothing of the deleted one, and a second set replaces the value.
+    EXPECT_EQ(Tool({"set", "Report", "TXT"}).status, 0);
+    EXPECT_EQ(Tool({"list"}).out, "Report=TXT\n");
+    EXPECT_EQ(Tool({"set", "Report", "XML"}).status, 0);
+    EXPECT_EQ(Tool({"list"}).out, "Report=XML\n");
 }
 
 TEST_F(ReportTool, ShowsWhatThePlugInSavedAndFeedsWhatItLoads) {
@@ -87,26 +110,48 @@
     const std::vector<std::vector<std::string>> cases{
         {},      {"get"}, {"get", "A", "B"}, {"set", "A"}, {"list", "x"}, {"delete-object", "x"},
         {"frob"}};
-    for (const auto& args : cases) {
-        const SRunResult result = Tool(args);
-        EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
-        // One line that names the problem, not the whole usage text.
-        EXPECT_EQ(Lines(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find("report"), std::string::npos) << result.err;
+    // First without an object, where wrong use must not pass for a missing object, then with one,
+    // which a command that acts before it checks its arguments would change.
+    for (const bool stored : {false, true}) {
+        if (stored) {
+            ASSERT_EQ(Tool({"set", "Report", "XML"}).status, 0);
+        }
+        for (const auto& args : cases) {
+            const SRunResult result = Tool(args);
+            EXPECT_EQ(result.status, 2) << (args.empty() ? "" : args[0]);
+            // One line that names the problem, not the whole usage text.
+            EXPECT_EQ(Lines(result.err), 1u) << result.err;
+            EXPECT_NE(result.err.find("report"), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(CReportObject::Exists(), stored);
     }
+    EXPECT_EQ(Tool({"list"}).out, "Report=XML\n");
 }
 
 TEST_F(ReportTool, StorageFailuresExitOneWithOneLine) {
+    const std::string junk(4096, 'x');
     // The temporary stream closes at the end of this statement, so the tool finds all 4096 bytes.
     // A file that is no storage must give 1, not the 3 of a missing object.
-    std::ofstream(StoragePath(), std::ios::binary) << std::string(4096, 'x');
-    SRunResult result = Tool({"list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err), 1u) << result.err;
+    std::ofstream(StoragePath(), std::ios::binary) << junk;
+    ExpectEveryCommandFails();
+    // No command may put a new storage in the place of a file it cannot read.
+    EXPECT_EQ(FileBytes(StoragePath()), junk);
 
     std::filesystem::remove(m_home / "libkivDbs.so");
-    result = Tool({"set", "Report", "XML"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(Lines(result.err), 1u) << result.err;
+    ExpectEveryCommandFails();
+    EXPECT_EQ(FileBytes(StoragePath()), junk);
+}
+
+TEST_F(ReportTool, SetOnAReadOnlyStorageExitsOneAndKeepsTheValue) {
+    using std::filesystem::perms;
+    ASSERT_EQ(Tool({"set", "Report", "XML"}).status, 0);
+    // Nobody may write the file now; the storage module then refuses the write to root too.
+    std::filesystem::permissions(StoragePath(), perms::owner_read);
+    const SRunResult refused = Tool({"set", "Report", "TXT"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(Lines(refused.err), 1u) << refused.err;
+
+    std::filesystem::permissions(StoragePath(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(Tool({"get", "Report"}).out, "XML\n");
 }
 } // namespace
